The GenEdit tests mostly play the user through TypeText and check the field's own state, so what passes between the field and its widget goes largely unchecked. A regression there would break the form while this suite stays green.

Please cover that side: a text change reported by the control, the text, colour and hint sent back to it, texts the program writes, leaving the field with integer, real and date texts, and expressions confirmed in an integer or text field. Custom valid and error colours should be checked too. Production code stays as it is.

The header comment of this test file says that TypeText plays the user typing, and that EcrireText and the EcrireValeur setters are program writes. That is a convenient shortcut, but it is not how a form drives TCustomGenEdit. A widget reports the control's new text through Changement, reports the loss of focus through Sortie, and receives results through SurEcritureControle and SurAspect. I want the tests to go through those entry points as well.

The gap matters because the two directions interact. When the field writes its own text into a real control, the control normally announces a change. The class documents that Changement is ignored while the field writes, and that EnEcriture is true at that moment. If that protection broke, a program write would look like user typing: OnChange would fire and Modifie would be wrong. Checks that only read Text() after a setter would not notice.

I therefore want a small stand-in for the widget, placed beside ChampEntier in the anonymous namespace. ControleFactice keeps the last text, colour and hint it was sent, and counts OnChange notifications. Its SurEcritureControle callback checks EnEcriture and then calls Changement with the same text, as a real control would. Each test that uses it thus exercises the protection against re-entry whenever the field writes.

The alternative is to set separate lambdas in each test. That would repeat the wiring many times, and it would be easy to forget the echo, which is the most useful part. A class derived from TCustomGenEdit would not help either, because the exchange goes through public callbacks. The stand-in's lambdas capture its own address, so I make it non-copyable, and each test declares it after the field it refers to.

The stand-in starts with the field's current text, colour and hint, not with empty values. This lets me attach it in the middle of an existing test. It also means that a later comparison proves something only if the value has changed since then, so I attach it just before a step that must produce a different value.

For user typing, one example shows the intent. On an integer field limited to 5 and 200, the control reports "12" and then "120". Text must be "120", TextePrecedent must be "12", two changes must be counted, and Modifie must be true. Then "4" converts but lies below the minimum, so ValeurI gives 4, TradOk is true and ValOK is false. I read ValeurI before these two states because reading validates the text again, so the test does not depend on when Changement itself validates.

For program writes, I first type "12" in the control so that Modifie is true and one change is counted. Writing 42 must then put "42" in the control, clear Modifie, leave EnEcriture false afterwards, and keep the count at one. EcrireText needs its own check because it writes without validating. After an invalid "4", writing "20" leaves ValOK false until ValeurI reads the new text, and only then does ValOK become true. Date and string setters get one check each on the text that reaches the control.

Leaving the field is documented with the example " 007" becoming "7", and Sortie returns true when the text converted and was rewritten. I check this for three types: " 007" gives "7", "1,50" gives "1.5" in a real field, and "15/3/2023" gives "15/03/23" in a date field. In each of them "2a" does not convert, so Sortie must return false and the text must stay "2a" for the user to correct.

For the expression popup, the present coefficient test confirms "50" in a real field and finds 0.5 as the value and "50" as the text. That input is a plain number, so it says little about calculation. In an integer field, "10+20" must give 30 and be kept in CalculPrec. "100+200" must be accepted as 300 although the maximum is 200, because limits are set aside when the result is stored, while ValOK still reports false. A text field must refuse "1+2" and keep its text.

An evaluator error must leave the field as it was. The class names DIV by 0 as one of those errors, so I use "1 DIV 0" on the field holding 300 and then check both the text and the value. The class promises an exception without giving its type, so EXPECT_ANY_THROW is the right strength; a narrower type would assert more than the contract says. I leave the result of an expression in a date field out, because the contract speaks only of a field that holds no number, and I would have to guess how it applies to dates.

The coefficient test also gets the stand-in once the popup result is checked. Writing the value 0.125 must send "12.5" to the control, and a typed "250" must read back as 2.5. Both pairs use the coefficient of 100 that makes "50" read as 0.5, so the two directions of the scaling are checked at the control itself. In the format test, "7%" is checked today only through Text(); writing 8 must then give the control "8%".

For appearance, the hint test currently compares only aide.Hint() after the minimum becomes 20. With the stand-in attached just before that call, its copy must show the complete new range, which proves that SurAspect was raised. In the disabled-field test, the stand-in starts from the window background and must turn red when the field is enabled again. I then type "20" to see the field's own GE_ColorOK, and "4" after setting GE_ColorErr to another colour, since red alone cannot tell a configured error colour from the default.

The character filter needs one more condition in its loop. TraiterCaractere tells the widget what to do with a character, and the widget performs the insertion. The fields in that table must therefore still have an empty text after each call, even when the action is Inserer. An implementation that also inserted the character would make it appear twice in the form.

These cases avoid internal details that the class does not promise. I do not count how often SurEcritureControle or SurAspect is called, and I do not check the colour during typing, because GE_ColorChanging probably plays a part there and its exact moment is unspecified. The existing checks all stay, and the header comment gains a sentence on the stand-in, so a reader knows which tests go through the control and which use TypeText.

@@ -4,7 +4,8 @@
  * filtering set by the value type, the display coefficient for reals, the hint built from the
  * limits, a caller's extra validation hook and the field's own format string. TypeText plays the
  * user typing; EcrireText and the EcrireValeur setters are program writes; ValOK, TradOk and the
- * Valeur getters give the outcome.
+ * Valeur getters give the outcome. ControleFactice stands for the widget where the exchange with
+ * it matters: its Saisir is a change made in the control, and it keeps what the field sends back.
  */
 #include "fields/CGenEdit.h"
 
@@ -28,6 +29,40 @@
     c.EcrireGE_TypeVal(TTypeVal::_integer);
     return c;
 }
+
+// Stands for the widget: keeps the text, colour and hint that the field last sent and counts the
+// OnChange notifications. Like a real control, it reports a text written by the field as a change.
+// Declare it after its field.
+struct ControleFactice {
+    TCustomGenEdit& Champ;
+    std::string Texte;
+    TCouleur Couleur;
+    std::string Hint;
+    int Changements = 0;
+
+    explicit ControleFactice(TCustomGenEdit& champ)
+        : Champ(champ), Texte(champ.Text()), Couleur(champ.Couleur()), Hint(champ.Hint()) {
+        Champ.SurEcritureControle = [this](const std::string& texte) {
+            EXPECT_TRUE(Champ.EnEcriture());
+            Texte = texte;
+            Champ.Changement(texte); // the field must ignore its own writing
+        };
+        Champ.SurAspect = [this] {
+            Couleur = Champ.Couleur();
+            Hint = Champ.Hint();
+        };
+        Champ.OnChange = [this](TCustomGenEdit&) { ++Changements; };
+    }
+    // The callbacks hold the address of this object.
+    ControleFactice(const ControleFactice&) = delete;
+    ControleFactice& operator=(const ControleFactice&) = delete;
+
+    // The user changes the control's text.
+    void Saisir(const std::string& texte) {
+        Texte = texte;
+        Champ.Changement(texte);
+    }
+};
 
 } // namespace
 
@@ -81,6 +116,59 @@
     EXPECT_TRUE(c.ValOK());     // a limit that is not a number is no limit
 }
 
+TEST(GenEdit, SaisieDansLeControle) {
+    TCustomGenEdit c = ChampEntier("5", "200");
+    ControleFactice controle(c);
+    controle.Saisir("12");
+    controle.Saisir("120");
+    EXPECT_EQ(c.Text(), "120");
+    EXPECT_EQ(c.TextePrecedent(), "12");
+    EXPECT_EQ(controle.Changements, 2);
+    EXPECT_TRUE(c.Modifie());
+    EXPECT_EQ(c.ValeurI(), 120);
+    EXPECT_TRUE(c.ValOK());
+
+    controle.Saisir("4");
+    EXPECT_EQ(c.ValeurI(), 4); // converts, out of limits
+    EXPECT_TRUE(c.TradOk());
+    EXPECT_FALSE(c.ValOK());
+}
+
+TEST(GenEdit, EcritureParLeProgramme) {
+    TCustomGenEdit c = ChampEntier("5", "200");
+    ControleFactice controle(c);
+    controle.Saisir("12");
+    ASSERT_TRUE(c.Modifie());
+    // A written value reaches the control and is no change by the user.
+    c.EcrireValeurI(42);
+    EXPECT_EQ(controle.Texte, "42");
+    EXPECT_EQ(c.Text(), "42");
+    EXPECT_FALSE(c.Modifie());
+    EXPECT_FALSE(c.EnEcriture());
+    EXPECT_EQ(controle.Changements, 1);
+
+    // EcrireText does not validate: ValOK keeps its state until the value is read.
+    c.TypeText("4");
+    ASSERT_FALSE(c.ValOK());
+    c.EcrireText("20");
+    EXPECT_EQ(controle.Texte, "20");
+    EXPECT_FALSE(c.ValOK());
+    EXPECT_EQ(c.ValeurI(), 20);
+    EXPECT_TRUE(c.ValOK());
+
+    TCustomGenEdit date;
+    date.EcrireGE_TypeVal(TTypeVal::_date);
+    ControleFactice controleDate(date);
+    date.EcrireValeurDT(45000);
+    EXPECT_EQ(controleDate.Texte, "15/03/23");
+
+    TCustomGenEdit texte;
+    texte.EcrireGE_TypeVal(TTypeVal::_string);
+    ControleFactice controleTexte(texte);
+    texte.EcrireValeurS("abc");
+    EXPECT_EQ(controleTexte.Texte, "abc");
+}
+
 TEST(GenEdit, TexteIndicatifDesLimites) {
     TCustomGenEdit c;
     c.EcrireGE_ValMin("5");
@@ -97,7 +185,10 @@
     aide.EcrireGE_ValMax("5000");
     // The hint's own text stays as typed before \r and is repeated trimmed after |.
     EXPECT_EQ(aide.Hint(), "En daN/mlin \r(rien) < (valeur admise) < 5000|En daN/mlin");
+    ControleFactice controle(aide);
     aide.EcrireGE_ValMin("20");
+    // The widget is told of the new range.
+    EXPECT_EQ(controle.Hint, "En daN/mlin \r20 < (valeur admise) < 5000|En daN/mlin");
     EXPECT_EQ(aide.Hint(), "En daN/mlin \r20 < (valeur admise) < 5000|En daN/mlin");
 }
 
@@ -141,6 +232,8 @@
         // uppercases before filtering, so x becomes X and is refused.
         const TCaractereTraite r = k.champ->TraiterCaractere(k.c);
         EXPECT_EQ(r.Action, k.action);
+        // Inserting is the widget's work: the field's own text stays empty.
+        EXPECT_EQ(k.champ->Text(), "");
         // Car is compared only when the character is inserted.
         if (r.Action == A::Inserer) {
             EXPECT_EQ(r.Car, k.insere);
@@ -231,6 +324,13 @@
     ASSERT_TRUE(c.SaisirCalcul("50"));
     EXPECT_EQ(c.ValeurD(), 0.5);
     EXPECT_EQ(c.Text(), "50");
+    EXPECT_EQ(c.CalculPrec(), "50");
+    // The control shows and takes display units.
+    ControleFactice controle(c);
+    c.EcrireValeurD(0.125);
+    EXPECT_EQ(controle.Texte, "12.5");
+    controle.Saisir("250");
+    EXPECT_EQ(c.ValeurD(), 2.5);
 
     // Real limits are in display units too.
     c.EcrireGE_ValMin("-10");
@@ -251,6 +351,37 @@
         EXPECT_FALSE(c.TradOk()) << t;
         EXPECT_EQ(c.ValeurD(), 0) << t;
     }
+}
+
+TEST(GenEdit, CalculSaisi) {
+    TCustomGenEdit c = ChampEntier("5", "200");
+    ControleFactice controle(c);
+    EXPECT_EQ(c.CalculPrec(), "");
+    ASSERT_TRUE(c.SaisirCalcul("10+20"));
+    EXPECT_EQ(controle.Texte, "30");
+    EXPECT_EQ(c.ValeurI(), 30);
+    EXPECT_TRUE(c.ValOK());
+    EXPECT_EQ(c.CalculPrec(), "10+20");
+
+    // A result out of limits is taken all the same, and shows as invalid.
+    ASSERT_TRUE(c.SaisirCalcul("100+200"));
+    EXPECT_EQ(controle.Texte, "300");
+    EXPECT_EQ(c.ValeurI(), 300);
+    EXPECT_FALSE(c.ValOK());
+    EXPECT_EQ(c.CalculPrec(), "100+200");
+
+    // An error of the evaluator leaves the field unchanged.
+    EXPECT_ANY_THROW((void)c.SaisirCalcul("1 DIV 0"));
+    EXPECT_EQ(c.Text(), "300");
+    EXPECT_EQ(controle.Texte, "300");
+    EXPECT_EQ(c.ValeurI(), 300);
+
+    // A text field holds no number: the calculation is refused.
+    TCustomGenEdit texte;
+    texte.EcrireGE_TypeVal(TTypeVal::_string);
+    texte.TypeText("abc");
+    EXPECT_FALSE(texte.SaisirCalcul("1+2"));
+    EXPECT_EQ(texte.Text(), "abc");
 }
 
 TEST(GenEdit, ErreurDeType) {
@@ -278,8 +409,16 @@
     c.EcrireEnabled(false);
     EXPECT_EQ(c.Couleur(), CouleurFondFenetre);
     EXPECT_TRUE(c.ValOK());
+    ControleFactice controle(c);
     c.EcrireEnabled(true);
     EXPECT_EQ(c.Couleur(), CouleurRouge);
+    EXPECT_EQ(controle.Couleur, CouleurRouge);
+    // Once enabled, the field shows its own GE_ColorOK and GE_ColorErr.
+    c.TypeText("20");
+    EXPECT_EQ(controle.Couleur, CouleurRGB(1, 2, 3));
+    c.EcrireGE_ColorErr(CouleurRGB(4, 5, 6));
+    c.TypeText("4");
+    EXPECT_EQ(controle.Couleur, CouleurRGB(4, 5, 6));
 }
 
 TEST(GenEdit, TestDeLAppelant) {
@@ -314,6 +453,35 @@
     EXPECT_EQ(appelsAuChargement, 0);
     EXPECT_TRUE(c.ValOK());
     ASSERT_TRUE(c.OnGetValOK);
+}
+
+TEST(GenEdit, SortieDuChamp) {
+    // Each row gives a type, a text typed by the user and its canonical form.
+    const struct {
+        TTypeVal type;
+        const char* saisi;
+        const char* canonique;
+    } cas[] = {
+        {TTypeVal::_integer, " 007", "7"},
+        {TTypeVal::_double, "1,50", "1.5"},
+        {TTypeVal::_date, "15/3/2023", "15/03/23"},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.saisi);
+        TCustomGenEdit c;
+        c.EcrireGE_TypeVal(k.type);
+        ControleFactice controle(c);
+        controle.Saisir(k.saisi);
+        EXPECT_TRUE(c.Sortie());
+        EXPECT_EQ(c.Text(), k.canonique);
+        EXPECT_EQ(controle.Texte, k.canonique);
+        EXPECT_FALSE(c.Modifie());
+        // A text that does not convert stays for the user to correct.
+        controle.Saisir("2a");
+        EXPECT_FALSE(c.Sortie());
+        EXPECT_EQ(c.Text(), "2a");
+        EXPECT_EQ(controle.Texte, "2a");
+    }
 }
 
 TEST(GenEdit, LongueursDUnChampTexte) {
@@ -385,6 +553,10 @@
     c.EcrireGE_ChnFrmt("%d%%");
     c.EcrireValeurI(7);
     EXPECT_EQ(c.Text(), "7%");
+    // The control is given the formatted text.
+    ControleFactice controle(c);
+    c.EcrireValeurI(8);
+    EXPECT_EQ(controle.Texte, "8%");
 
     TCustomGenEdit r;
     r.EcrireGE_TypeVal(TTypeVal::_double);
